The selection tests barely check the controller's other answers about the selection. The first and last selected index and the count of unselected cues are looked at only while cue 1 alone is selected, so a first index and a last index that were mixed up would pass. The -1 for an empty selection is not checked at all. Make the tests for steps, selection operations, keyboard ranges and calls from other threads hold all these answers to the same expected selection. Also cover selections with gaps, position ranges, colour tags, and both lists read from inside the items queue.

The controller answers four questions about its selection: selectedItems(), notSelectedItems(), indexOfFirstSelectedItem() and indexOfLastSelectedItem(). The tests lean almost entirely on the first one, through the fixture's selectedIndexes(), which turns the selected cues into a QList of positions. The other three appear only towards the end of SelectionOperations.

The state in which they are asked there is the weakest possible one. By then only the first cue of five is selected, so both index queries are expected to return 1. If indexOfLastSelectedItem() returned the smallest selected index instead of the largest, the check would still pass, and so would a mistake the other way round. The unselected cues are checked by size alone, as 4u, so four wrong cues, or the right ones in the wrong order, would be accepted.

The header states a firmer contract than that. Both lists come in list order, the two indexes are the smallest and the largest among the selected cues, and both are -1 when no cue is selected. Two places in these tests do look at an empty selection, after a first step that has nothing to start from and before the main queue is drained, but they only ask whether selectedIndexes() is empty. The -1 therefore goes unverified at exactly the moments when it could be verified for free.

I could write three more EXPECT_EQ lines after each selection check, but that quadruples the noise and invites someone to leave one out. Instead I give the fixture a single method, selectionIs(), which takes the expected positions and derives the other three answers from them. One list of numbers at the call site then fixes the whole state, and no test can state an expectation that contradicts itself.

A tempting shortcut is to hide the extra comparisons inside selectedIndexes(), so that no call site changes. I decide against it, because a getter that fails tests on its own is surprising, and the failure would point at the fixture instead of the step that went wrong. Returning a testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the right one, and the message names each query that disagrees together with its value and the expected one.

The expected unselected positions need the length of the list. I take it from uidsInOrder(), a fixture helper that most likely reads the controller's present order, and count positions from 1 up to that size. Using the fixture's own cues vector would be wrong as soon as a test removes a cue from the controller, since the vector would still hold it. Because I do not want to rely on that helper being const, selectionIs() is not const either; the fixtures in these tests are ordinary local objects, so this costs nothing.

Take the state after selectItemsByColorTag(3) with tags on cues 2 and 4. Today the test compares selectedIndexes() with {2, 4} and asks nothing else about the selection. With selectionIs({2, 4}) the same step also requires notSelectedItems() to give {1, 3, 5}, the first index to be 2 and the last to be 4. An implementation that swaps the two index queries passes today and fails here, with both of them named in the message.

The other end of the scale is the empty selection. For selectionIs({}) in the three-cue thread test, the helper expects no selected positions, {1, 2, 3} as the unselected ones and -1 for both indexes. Today's line at that point only calls isEmpty(). The check still runs before DispatchQueue::drainMain(), so it keeps proving that the calls from the other thread have not taken effect yet.

Stronger checks on the existing steps are not quite enough, because many of those states hold a single cue. I therefore want a table of selections with cues at the ends, in the middle and with gaps, each made by selectItems() on a fresh fixture. The cues are handed over from last to first, so the list order the header promises has to come from the controller and not from the argument. A fresh fixture per row also means the test does not depend on whether selectItems() replaces or extends a selection.

Position ranges deserve the same treatment, since the header says that every cue from location to location plus length belongs to the range, both ends included. For location 2 and length 2, selecting on a fresh list must give {2, 3, 4}, and deselecting the same range from a full selection must leave {1, 5}. Each row states both results. The rows also cover a length of 0, a start at position 0, a range that runs past the end and one that begins behind the last cue.

Colour tags and the next and previous steps get a short test each. With one tag on cues 1 and 5 and another on cue 3, switching between the tags must move all the answers from {1, 5} to {3} and back, which also shows that nothing of the earlier selection lingers. Walking from cue 1 to cue 5 and back expects exactly one selected cue after each step, with both index queries moving along with it. I stop the walk at cue 5, because the behaviour of one more step there is not something I can derive from the header.

Threads matter here too. The header lets these queries run on any thread, so one test selects cues 2 and 4 and then evaluates selectionIs() on another thread while the main thread waits in join(). The AssertionResult starts out as a failure and is assigned there, and EXPECT_TRUE is applied to it back on the test's own thread. If a query needed the main queue to answer, this test would hang, which is a real property worth pinning.

The deadlock test currently asks for selectedItems().size() from a block on the items queue and expects 1u. The header makes the same promise for the unselected cues, so the block now fetches both lists and hands them over as a pair, and the test expects {2} and {1, 3}. I leave the two index queries out of that block, because the header only says that they may run on any thread and does not mention the items queue for them. The time limit of 30 seconds stays, so a blocked getter is still reported as a failure.

The separate lines for the first index, the last index and the unselected count in SelectionOperations can go, since selectionIs({1}) demands the same values and, beyond the count, the exact unselected cues {2, 3, 4, 5}. The final check after selectItems({}) becomes stronger in the same way: it used to ask only for the last index. The checks on lastClickedItem(), the scroll log, the notification count and lastExpandIndex() keep their places and values. The new code needs only the standard string and utility headers besides what the tests already include.

@@ -14,7 +14,9 @@
 
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,27 +44,62 @@
 
     // Returns positions in the list, which start at 1: cues[0] has index 1. The expected lists are
     // therefore one higher than the subscripts used on cues.
-    QList<std::uint64_t> selectedIndexes() const
+    static QList<std::uint64_t> indexesOf(const KavioVideoItemList& items)
     {
         QList<std::uint64_t> indexes;
-        for (const auto& item : controller->selectedItems())
+        for (const auto& item : items)
             indexes << item->index();
         return indexes;
     }
+    QList<std::uint64_t> selectedIndexes() const { return indexesOf(controller->selectedItems()); }
+    QList<std::uint64_t> notSelectedIndexes() const { return indexesOf(controller->notSelectedItems()); }
+
+    // Succeeds when the cues at the expected positions, given in list order, are the selected ones
+    // and all four queries about the selection agree on that. The message of a failure names each
+    // query that does not.
+    testing::AssertionResult selectionIs(const QList<std::uint64_t>& expected)
+    {
+        // The length comes from the controller's list and not from cues, which keeps a cue that a
+        // test has removed from the controller.
+        const auto count = std::uint64_t(uidsInOrder().size());
+        QList<std::uint64_t> rest;
+        for (std::uint64_t position = 1; position <= count; ++position) {
+            if (!expected.contains(position))
+                rest << position;
+        }
+        // Without a selected cue there is no first and no last one, and both queries answer -1.
+        const long first = expected.isEmpty() ? -1L : long(expected.first());
+        const long last = expected.isEmpty() ? -1L : long(expected.last());
+
+        std::string wrong;
+        const auto compare = [&wrong](const char* query, const auto& actual, const auto& wanted) {
+            if (actual == wanted)
+                return;
+            wrong += std::string("\n  ") + query + " gives " + testing::PrintToString(actual) + ", expected "
+                     + testing::PrintToString(wanted);
+        };
+        compare("selectedItems", selectedIndexes(), expected);
+        compare("notSelectedItems", notSelectedIndexes(), rest);
+        compare("indexOfFirstSelectedItem", controller->indexOfFirstSelectedItem(), first);
+        compare("indexOfLastSelectedItem", controller->indexOfLastSelectedItem(), last);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST(KavioVideoItemManagerSelection, StepsStartFromTheSelectionOrElseTheCurrentCue)
 {
     SelectionFixture f;
     f.controller->selectPreviousCue();  // nothing selected, nothing current
-    EXPECT_TRUE(f.selectedIndexes().isEmpty());
+    EXPECT_TRUE(f.selectionIs({}));
 
     f.controller->setCurrentItem(f.cues[2]);
     // Drops what making the cue current has logged, so that the scroll found below can only come
     // from the selection step.
     f.log.take();
     f.controller->selectPreviousCue();
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>{2});
+    EXPECT_TRUE(f.selectionIs({2}));
     EXPECT_EQ(f.controller->lastClickedItem(), f.cues[1]);
     EXPECT_EQ(f.log.take().filter("scrollTo"), QStringList{"view.scrollTo(c2)"});  // not visible
 
@@ -70,19 +107,36 @@
     // the list must not scroll.
     f.view->visible.insert(f.cues[0].get());
     f.controller->selectPreviousCue();
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>{1});
+    EXPECT_TRUE(f.selectionIs({1}));
     EXPECT_TRUE(f.log.take().filter("scrollTo").isEmpty());
 
     // At the first cue there is nowhere to go: only the anchor goes.
     const int changes = f.selectionChanges;
     f.controller->selectPreviousCue();
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>{1});
+    EXPECT_TRUE(f.selectionIs({1}));
     EXPECT_EQ(f.controller->lastClickedItem(), nullptr);
     EXPECT_EQ(f.selectionChanges, changes);
 
     f.controller->selectItems({f.cues[3]});
     f.controller->selectNextCue();  // from the last selected
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>{5});
+    EXPECT_TRUE(f.selectionIs({5}));
+}
+
+// Each step leaves one cue selected, so the first and the last selected index have to move along
+// with it and the cue just left has to turn up among the unselected ones.
+TEST(KavioVideoItemManagerSelection, StepsCarryTheSelectionFromCueToCue)
+{
+    SelectionFixture f;
+    f.controller->selectItem(f.cues[0]);
+    EXPECT_TRUE(f.selectionIs({1}));
+    for (std::uint64_t position = 2; position <= 5; ++position) {
+        f.controller->selectNextCue();
+        EXPECT_TRUE(f.selectionIs({position}));
+    }
+    for (std::uint64_t position = 4; position >= 1; --position) {
+        f.controller->selectPreviousCue();
+        EXPECT_TRUE(f.selectionIs({position}));
+    }
 }
 
 // After the join the other thread is finished, yet nothing is selected or scrolled: both calls
@@ -94,11 +148,22 @@
         f.controller->selectItem(f.cues[2]);
         f.controller->scrollToItem(f.cues[2]);
     }).join();
-    EXPECT_TRUE(f.selectedIndexes().isEmpty());
+    EXPECT_TRUE(f.selectionIs({}));
     EXPECT_TRUE(f.log.take().filter("scrollTo").isEmpty());
     DispatchQueue::drainMain();
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>{3});
+    EXPECT_TRUE(f.selectionIs({3}));
     EXPECT_EQ(f.log.take().filter("scrollTo"), QStringList{"view.scrollTo(c3)"});
+}
+
+// Unlike the operations, the queries answer at once on the thread that asks. The main thread waits
+// in join() meanwhile, so an answer that needed the main queue would never come.
+TEST(KavioVideoItemManagerSelection, QueriesAnswerOnAnotherThread)
+{
+    SelectionFixture f;
+    f.controller->selectItems({f.cues[1], f.cues[3]});
+    testing::AssertionResult answer = testing::AssertionFailure() << "the other thread has not asked";
+    std::thread([&] { answer = f.selectionIs({2, 4}); }).join();
+    EXPECT_TRUE(answer);
 }
 
 TEST(KavioVideoItemManagerSelection, SelectionOperations)
@@ -110,30 +175,88 @@
     // Replaces the selection and does not add to it: the first cue, selected just before, is
     // missing from the result.
     f.controller->selectItemsByColorTag(3);
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>({2, 4}));
+    EXPECT_TRUE(f.selectionIs({2, 4}));
     EXPECT_TRUE(f.controller->shouldShowColorTags());
 
     f.controller->selectAllItems();
-    EXPECT_EQ(f.selectedIndexes().size(), 5);
+    EXPECT_TRUE(f.selectionIs({1, 2, 3, 4, 5}));
     EXPECT_EQ(f.controller->lastClickedItem(), nullptr);
 
     // Both ends included; a range reaching past the list is cut at its end.
     f.controller->deselectItemsInPositionRange(2, 1);
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>({1, 4, 5}));
+    EXPECT_TRUE(f.selectionIs({1, 4, 5}));
     f.controller->deselectItemsInPositionRange(4, 100);
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>{1});
+    EXPECT_TRUE(f.selectionIs({1}));
     // Position 0 does not exist, so of the range 0 to 1 only the first cue is left.
     f.controller->selectItemsInPositionRange(0, 1);
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>{1});
-    EXPECT_EQ(f.controller->indexOfFirstSelectedItem(), 1);
-    EXPECT_EQ(f.controller->notSelectedItems().size(), 4u);
+    EXPECT_TRUE(f.selectionIs({1}));
 
     // A null item or an empty list leaves the selection as it was; neither works as a way to clear
     // it.
     f.controller->selectItem(nullptr);
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>{1});
+    EXPECT_TRUE(f.selectionIs({1}));
     f.controller->selectItems({});
-    EXPECT_EQ(f.controller->indexOfLastSelectedItem(), 1);
+    EXPECT_TRUE(f.selectionIs({1}));
+}
+
+TEST(KavioVideoItemManagerSelection, QueriesAgreeOnSelectionsWithAndWithoutGaps)
+{
+    // With more than one cue selected the first and the last index differ, and with a gap the
+    // unselected cues lie on both sides of a selected one.
+    const QList<std::uint64_t> selections[] = {
+        {1}, {3}, {5}, {1, 5}, {2, 4}, {2, 3, 4}, {1, 2, 3, 4, 5},
+    };
+    for (const auto& selection : selections) {
+        SelectionFixture f;
+        EXPECT_TRUE(f.selectionIs({}));
+        // Handed over from the last cue to the first: the answers come in list order all the same.
+        KavioVideoItemList picked;
+        for (auto position = selection.crbegin(); position != selection.crend(); ++position)
+            picked.push_back(f.cues[std::size_t(*position - 1)]);
+        f.controller->selectItems(picked);
+        EXPECT_TRUE(f.selectionIs(selection));
+    }
+}
+
+TEST(KavioVideoItemManagerSelection, PositionRangesSelectAndDeselectTheSameCues)
+{
+    // The range runs from location to location + length with both ends included, so a length of 0
+    // still means one cue. Positions outside 1 to 5 belong to no cue and are passed over.
+    const struct {
+        std::uint64_t location, length;
+        QList<std::uint64_t> inside, outside;
+    } ranges[] = {
+        {3, 0, {3}, {1, 2, 4, 5}},
+        {2, 2, {2, 3, 4}, {1, 5}},
+        {0, 2, {1, 2}, {3, 4, 5}},
+        {4, 100, {4, 5}, {1, 2, 3}},
+        {6, 3, {}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& range : ranges) {
+        SelectionFixture f;
+        f.controller->selectItemsInPositionRange(range.location, range.length);
+        EXPECT_TRUE(f.selectionIs(range.inside)) << range.location << " + " << range.length;
+
+        f.controller->selectAllItems();
+        f.controller->deselectItemsInPositionRange(range.location, range.length);
+        EXPECT_TRUE(f.selectionIs(range.outside)) << range.location << " + " << range.length;
+    }
+}
+
+TEST(KavioVideoItemManagerSelection, ColorTagsSwitchBetweenCuesThatAreNotNeighbours)
+{
+    SelectionFixture f;
+    f.cues[0]->setColorTag(1);
+    f.cues[4]->setColorTag(1);
+    f.cues[2]->setColorTag(2);
+    f.controller->selectItemsByColorTag(1);
+    EXPECT_TRUE(f.selectionIs({1, 5}));
+    // The third cue lies between the other two, so one of them left selected would show in the
+    // first or the last index.
+    f.controller->selectItemsByColorTag(2);
+    EXPECT_TRUE(f.selectionIs({3}));
+    f.controller->selectItemsByColorTag(1);
+    EXPECT_TRUE(f.selectionIs({1, 5}));
 }
 
 TEST(KavioVideoItemManagerSelection, KeyboardRangeGrowsAndShrinksAtItsMovingEnd)
@@ -153,7 +276,7 @@
     };
     for (const auto& step : steps) {
         step.down ? f.controller->expandSelectionDown() : f.controller->expandSelectionUp();
-        EXPECT_EQ(f.selectedIndexes(), step.selected);
+        EXPECT_TRUE(f.selectionIs(step.selected));
         EXPECT_EQ(f.controller->lastExpandIndex(), step.moving);
     }
 
@@ -161,7 +284,7 @@
     // cue there is nothing above to add, and both the selection and the moving end stay at 1.
     f.controller->selectItem(f.cues[0]);
     f.controller->expandSelectionUp();
-    EXPECT_EQ(f.selectedIndexes(), QList<std::uint64_t>{1});
+    EXPECT_TRUE(f.selectionIs({1}));
     EXPECT_EQ(f.controller->lastExpandIndex(), 1u);
 }
 
@@ -280,14 +403,17 @@
 {
     SelectionFixture f(3);
     f.controller->selectItem(f.cues[1]);
-    std::promise<std::size_t> answer;
+    std::promise<std::pair<QList<std::uint64_t>, QList<std::uint64_t>>> answer;
     auto result = answer.get_future();
-    // The question is asked from a block that is itself running on the items queue. If the getter
-    // waited for that queue in turn, it would wait for its own block and never return.
-    f.controller->itemsQueue().async([&] { answer.set_value(f.controller->selectedItems().size()); });
+    // Both lists are asked for from a block that is itself running on the items queue. If either
+    // getter waited for that queue in turn, it would wait for its own block and never return.
+    f.controller->itemsQueue().async(
+        [&] { answer.set_value(std::make_pair(f.selectedIndexes(), f.notSelectedIndexes())); });
     // The time limit turns a deadlock into a failed test instead of a run that hangs.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock on the items queue";
-    EXPECT_EQ(result.get(), 1u);
+    const auto lists = result.get();
+    EXPECT_EQ(lists.first, QList<std::uint64_t>{2});
+    EXPECT_EQ(lists.second, QList<std::uint64_t>({1, 3}));
 }
 
 TEST(KavioVideoItemManagerSelection, CurrentCueFromTheClockThreadTouchesControlsOnlyOnTheMainThread)
